With --store, bbsview lists the calls in VISITLOG.DAT with no way to narrow them, so a sysop who wants one node's evening or the day's lost carriers has to pick the rows out by hand or post-process the CSV. Please let the listing be limited with --node N, --since HHMM, --until HHMM and --dropped, in the table, CSV and JSON forms alike. The times refer to log-on and include both ends, and options given together must all hold. A malformed value, a since time later than the until time, or any of these without --store is a bad command line, status 2. The help should describe them.

In main, a store goes from the notes straight to the exporters. Once each note is on standard error, the same listing is handed to StoreCsv, StoreJson or StoreTable, with nothing in between that could leave a call out. The usage line for --store offers an output form and -o, and the help text describes the three forms, but neither offers a choice of calls. The need therefore comes from a missing step, not from a fault in the exporters.

The data for that step is already decoded. StoreListing carries its calls in Records as CallerRecord values, and each has Node, LogonTime and CarrierFlag as plain numbers. A board has several nodes and a day has many calls, so these three fields answer the likely questions: what happened on this node, what happened in this part of the day, and which callers lost their line. I leave out a search by user name, because the store's texts are code page 437 while the command line is probably in another encoding, and matching the two properly is a subject of its own.

I narrow the listing once, before the form is chosen, instead of teaching each form about filters. The exporters take a StoreListing and need not know why it is short. That way the table, the CSV and the JSON cannot disagree about which calls qualify, and the exporters' interface stays as it is. The alternative, filtering the finished text, would mean parsing the program's own output, which makes no sense when the numbers are at hand.

The narrowing runs after the notes are printed. The notes speak about the file, for instance that it is truncated, and that remains true whichever calls the user asks for. The caller-store check just before them also sees the listing as it was read, so a foreign file is refused exactly as before, whatever filters come with it.

StoreListing also holds the header with its RecordCount. I do not know whether an exporter prints that count, and this still has to be checked, but a listing whose header claims three calls while Records holds one would be inconsistent either way. So KeepWanted sets RecordCount to the number of calls kept. It returns at once when no filter is given, so that a plain listing keeps its header untouched, including an odd count in a damaged file.

In Options, -1 stands for an option that was not given. The parsers accept digits only, so no value from the command line can be negative, and node 0 and time 0000 remain usable. IsWanted tests for the option before it compares, because a damaged record could hold a negative LogonTime, and a bare comparison against -1 would then drop a call from a listing that asked for no time limit.

Comparing times as hhmm numbers works without converting them to minutes. 1905 is less than 2215 just as 19:05 is before 22:15, and both bounds are inclusive, so --since 2200 keeps a call that logged on at 2200 and --until 2200 keeps it too. I compare the log-on time and not the log-off time, since one point per call gives a clear answer, and adjacent windows such as --until 1159 and --since 1200 then split the day with no call in both.

Values are read strictly. ReadNumber takes digits alone and stops as soon as the value passes its limit, which also keeps the arithmetic far from overflow. For a node the limit is 32767, the largest number the store's two-byte field can hold. ReadTime wants exactly four digits with minutes below 60, so 9:30, 930, 2360 and 2400 are all refused. Accepting shorter numbers would be friendlier at first sight, but --since 22 would then mean 22 minutes past midnight, when the user almost certainly meant ten in the evening.

Take a store with three calls: node 2 at 1905, node 1 at 2215, and node 2 at 2340 with a CarrierFlag of 255. Today --store with --csv passes all three to StoreCsv, and no option narrows that. With --node 2 --since 2200 added, the first call fails the time test and the second fails the node test, so Records holds just the 2340 call and RecordCount becomes 1. With --dropped alone the result is the same single call, because only its flag equals kCarrierDropped.

A range turned the wrong way round needs a decision. --since 2200 --until 0200 could be read as a night that crosses midnight, but the store holds the calls of one day, so the early hours in it belong to the morning before and not to the night after. Returning an empty listing would hide the mistake, so the command line is refused with status 2 and a message that says which way round the times must be. Equal times are accepted and select that one minute.

Filters without --store are refused as well, because a display file has no calls to choose from and silently ignoring the option would mislead. Both of these checks sit at the end of ParseOptions, after the form checks, where the whole command line is known. So --node 2 --store FILE works as well as the other order. A missing or malformed value can be reported as soon as the loop reaches it, and that message names the option and the value it was given.

The option name stays available in the loop after the index moves on to its value, because a is a reference to the earlier element of args. The three options that take a value share one branch and the helper TakeFilter, so the missing-value check and its message exist once for all three. When one of them is repeated, the later value replaces the earlier one, which is the simplest rule to explain. --dropped needs no value and just sets its flag.

When nothing matches, the exporters receive an empty Records and the status is still 0, since the files were read and written and the answer is simply that there are no such calls. A store at the start of a day can probably be empty too, so the exporters should already cope with that, but it is worth a check in all three forms. A script that counts CSV lines then gets the header line alone instead of an error to interpret.

A test should build a small store like the one above and pin the inclusive bounds with calls exactly at the since and until times, each filter alone, and two of them combined. It should run the same filter through the three forms, and confirm that a listing without filters is unchanged. On the command line it should expect status 2 for --node with no value, --node x, --since 930, --until 2360, a reversed range, and --dropped without --store. It should also give a filter before --store once, to hold the order independence in place.

@@ -1,6 +1,7 @@
 // bbsview: shows a Wildcat! display file (<name>.BBS) as a caller would see
 // it, in the terminal, as a web page or as an ANSI art file, and lists the
 // caller store VISITLOG.DAT as a table, CSV or JSON. See man/bbsview.1.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,7 @@
 constexpr char kUsage[] =
     "usage: bbsview [--term|--text|--html|--ansi] FILE.BBS [-o OUT]\n"
     "       bbsview --store VISITLOG.DAT [--table|--csv|--json] [-o OUT]\n"
+    "               [--node N] [--since HHMM] [--until HHMM] [--dropped]\n"
     "       bbsview --help | --version\n";
 
 constexpr char kFormsHelp[] =
@@ -44,6 +46,13 @@
     "  --csv     comma-separated values with a header line\n"
     "  --json    an array of objects, one per call\n"
     "\n"
+    "Which calls of the store are listed (all of them when none of these is given;\n"
+    "a call must meet each one that is):\n"
+    "  --node N      those on node N\n"
+    "  --since HHMM  those that logged on at HHMM or later\n"
+    "  --until HHMM  those that logged on at HHMM or earlier\n"
+    "  --dropped     those that lost the carrier\n"
+    "\n"
     "  -o OUT    write to OUT instead of standard output\n"
     "Status: 0 done, 1 a file could not be read or written, 2 a bad command line.\n";
 
@@ -58,7 +67,71 @@
   bool store = false;
   std::string input;
   std::string output;
+  // Which calls of the store are listed. -1 means that the option was not given; no value taken
+  // from the command line is negative. The times are hhmm, as the store keeps them.
+  int node = -1;
+  int since = -1;
+  int until = -1;
+  bool dropped = false;
 };
+
+// The largest node number that the store's two-byte field can hold.
+constexpr int kHighestNode = 32767;
+
+// Whether any option narrows the store's calls.
+bool HasCallFilter(const Options& options) {
+  return options.node >= 0 || options.since >= 0 || options.until >= 0 || options.dropped;
+}
+
+// Reads digits alone as a number from 0 to `most`; false for anything else, a sign or a blank
+// included.
+bool ReadNumber(const std::string& text, int most, int* number) {
+  if (text.empty()) return false;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > most) return false;
+  }
+  *number = value;
+  return true;
+}
+
+// Reads a time of day, 0000 to 2359. All four digits are asked for, so that "22" is not taken for
+// 22 minutes past midnight.
+bool ReadTime(const std::string& text, int* time) {
+  return text.size() == 4 && ReadNumber(text, 2359, time) && *time % 100 < 60;
+}
+
+// Takes the value of --node, --since or --until; false when the option cannot have it. A later
+// value replaces an earlier one.
+bool TakeFilter(const std::string& name, const std::string& value, Options* options) {
+  if (name == "--node") return ReadNumber(value, kHighestNode, &options->node);
+  return ReadTime(value, name == "--since" ? &options->since : &options->until);
+}
+
+// Whether the call meets every filter given. Numbers hhmm sort as the clock does, so the times are
+// compared as they are stored.
+bool IsWanted(const Options& options, const visitlog::CallerRecord& call) {
+  if (options.node >= 0 && call.Node != options.node) return false;
+  if (options.since >= 0 && call.LogonTime < options.since) return false;
+  if (options.until >= 0 && call.LogonTime > options.until) return false;
+  return !options.dropped || call.CarrierFlag == visitlog::kCarrierDropped;
+}
+
+// Leaves only the wanted calls in the listing, in their order. Without a filter the listing stays
+// exactly as it was read.
+void KeepWanted(const Options& options, visitlog::viewer::StoreListing* listing) {
+  if (!HasCallFilter(options)) return;
+  std::vector<visitlog::CallerRecord>& calls = listing->Records;
+  calls.erase(std::remove_if(calls.begin(), calls.end(),
+                             [&](const visitlog::CallerRecord& call) {
+                               return !IsWanted(options, call);
+                             }),
+              calls.end());
+  // The header's count is kept in step with the calls that are left.
+  listing->Header.RecordCount = static_cast<int32_t>(calls.size());
+}
 
 // Reads the whole file; false with errno set (a directory gives EISDIR).
 bool ReadWhole(const std::string& path, std::string* bytes) {
@@ -175,6 +248,17 @@
       form = Form::Json;
     } else if (a == "--store") {
       options->store = true;
+    } else if (a == "--dropped") {
+      options->dropped = true;
+    } else if (a == "--node" || a == "--since" || a == "--until") {
+      if (i + 1 >= args.size()) {
+        std::cerr << "bbsview: " << a << " needs a value\n" << kUsage;
+        return 2;
+      }
+      if (!TakeFilter(a, args[++i], options)) {
+        std::cerr << "bbsview: " << a << " does not take " << args[i] << "\n" << kUsage;
+        return 2;
+      }
     } else if (a == "-o") {
       if (i + 1 >= args.size()) {
         std::cerr << "bbsview: -o needs a file name\n" << kUsage;
@@ -217,6 +301,17 @@
     std::cerr << "bbsview: a store is listed with --table, --csv or --json\n" << kUsage;
     return 2;
   }
+  if (HasCallFilter(*options) && !options->store) {
+    std::cerr << "bbsview: --node, --since, --until and --dropped choose calls of a store: "
+              << "add --store\n" << kUsage;
+    return 2;
+  }
+  // A store holds one day, so a range cannot run past midnight. An unset --since is -1 and never
+  // the later of the two.
+  if (options->until >= 0 && options->since > options->until) {
+    std::cerr << "bbsview: --since must not be later than --until\n" << kUsage;
+    return 2;
+  }
   return -1;
 }
 
@@ -261,6 +356,8 @@
     for (const std::string& note : listing.Notes) {
       std::cerr << "bbsview: " << options.input << ": " << note << "\n";
     }
+    // Only now, as the notes are about the whole file, whichever calls are asked for.
+    KeepWanted(options, &listing);
     if (options.form == Form::Csv) {
       out = visitlog::viewer::StoreCsv(listing);
     } else if (options.form == Form::Json) {
